The preview signal benchmark measures memory only for the first signal on a document. Its times, however, are those of a host that has already handled each document, which is how documents are saved again and again. Nothing shows what a signal costs in memory when the document already holds a record, or how much memory stays in use after a signal. The report should give, for the 500-page document, the peak and the memory kept for both the first signal and a repeated one, against the same baseline and record size. The existing peak figure should keep its wording and meaning.

PeakMemoryPerRecordByte opens a document, calls malloc_trim, resets the kernel's peak counter, reads VmRSS as the baseline and delivers one kBeforeSaveSignal. It then reads VmHWM and returns the difference divided by the size of the stored record. That answers one question: how far the process rises the first time a record is built for a document that has none.

The file's opening comment says as much: the times belong to a host that has handled each document once already, while the memory is that of the first signal. So the two halves of the report describe different situations. A document that is saved repeatedly is in the second one, where its metadata already holds a record when the next one is built. That peak may be higher, because the old and the new record can be alive together, or it may be close to the first, if buffers are reused. The code gives no way to tell.

There is a second gap next to it. After the signal returns, only VmHWM is read. If part of the memory is never given back, the peak figure looks exactly the same as if everything were released. Reading VmRSS once the signal is over separates the height of the peak from what remains, and comparing that value after the first and after the repeated signal shows whether the remainder grows from one signal to the next.

I keep a single baseline for all the figures: the process with the document open and no record built yet. The alternative is a fresh baseline before the repeated signal, but then the two peaks are measured from different floors, and a large retained amount after the first signal would make the repeated signal look cheap. With one floor, the four numbers can be subtracted from one another directly. For example, the repeated peak minus the memory kept after the first signal is what the repeated signal adds on top.

The measuring goes into MeasuredSignal, which resets the peak, delivers the signal, reads VmHWM, reads the record size, trims, and reads VmRSS. MemoryPerRecordByte calls it twice on the same document. Writing the sequence out twice in one function would invite the two measurements to drift apart, and their comparison only means something if the steps are identical. The peak has to be reset before the second signal as well, since VmHWM would otherwise still hold the first signal's peak and the repeated figure could never be lower than the first.

The order inside the helper matters. ReadStoredRecord returns the joined text, a temporary string as large as the record. It must run after VmHWM is read, or it could raise the peak, and before malloc_trim, so that its freed storage is not counted as kept memory. Trimming before the VmRSS read follows the rule the function already applies to the baseline: memory the allocator holds but nothing uses does not count.

The baseline is now read just before the peak is reset, where today it is read just after. Only the small file access of the reset lies between the two, and both come after the trim, so I expect no visible shift in a ratio over a record of 500 pages. The division is also written in KiB on both sides instead of bytes, which gives the same value.

Take an invented set of readings: a baseline of 40 MiB, a first peak of 90 MiB and a record of 20 MiB. The present code computes 51200 KiB times 1024 over 20971520 bytes, which is 2.50, and stops there. The new code computes 51200 over 20480, again 2.50. If VmRSS is 70 MiB after the trim, the kept figure is 1.50. If the repeated signal then peaks at 100 MiB and settles at 70 MiB, it reports 3.00 and 1.50, so the repeat costs more at its peak but leaves nothing extra behind. A settled value of 90 MiB would give 2.50 and point to memory that accumulates.

When the peak cannot be reset, the present function returns -1 before delivering the signal, and the summary prints -1.00x. I keep that convention: both members of SignalMemory start at -1, and MeasuredSignal returns them untouched if ResetPeakMemory fails. The repeated measurement is only made when the first one has figures. Otherwise, if the reset failed once and then worked, a document's first signal would be reported as a repeated one.

For the output, the existing summary line keeps its text and still carries the first signal's peak. The detail line for the first signal also reads as before, because the name passed in is "one signal" and fills the place where those words stand now. What a reader notices is additional lines: a kept line after the first signal, a peak line and a kept line for the repeated one, and three more ratios at the end of the summary. Anyone who picks out the old lines by their text still finds them.

The measurement stays at the start of main, where the comment says the process has not yet held anything larger. The second signal therefore also runs before the timed benchmarks. I do not expect it to disturb them, because each repetition probably builds its own host and warms it with one signal per document. The two statements in the opening comment about what the memory figure covers have to change with the code, or they would be wrong.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is the shape: for each of the two signals the peak is not meaningfully below the kept figure, the first peak agrees with what the program reports today on the same machine, and a process that cannot write its clear_refs file prints -1.00x for all four ratios.

@@ -3,11 +3,12 @@
 // three files between them, so a build reads three GUIDs however many pages there are; a fourth
 // document of 100 pages links a file of its own to every image. The plug-in's own time is the
 // signal's time less the host's page drawing, which the host clocks itself; the summary gives it
-// as a share of the drawing, how one signal's time grows from 100 to 500 pages, and the peak
-// memory of one signal against the record it builds. Every figure is a ratio of times taken in
+// as a share of the drawing, how one signal's time grows from 100 to 500 pages, and the memory
+// at a signal's peak and after it, against the record. Every figure is a ratio of times taken in
 // the same run: each repetition signals the documents in turn, one after the other, again and
 // again, so the machine's load, which drifts, weighs on all of them alike. The times are those
-// of a host that has handled each document once already; the memory is that of the first signal.
+// of a host that has handled each document once already; the memory is that of the first signal
+// on a document and of a repeated one, both above the process as it was before the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -202,9 +203,41 @@
     return static_cast<bool>(clear);
 }
 
-// The peak resident memory one signal adds above the process with the document open and no
-// record built yet, as a multiple of the record's size.
-double PeakMemoryPerRecordByte(int64_t pages) {
+// The resident memory of one signal above a baseline, as multiples of the record's size; -1 when
+// the peak cannot be reset.
+struct SignalMemory {
+    double peak = -1;
+    double kept = -1;  // once the signal is over and the allocator has given back what is free
+};
+
+// A document's first signal, and the next one, which finds the record of the first in place.
+struct DocumentMemory {
+    SignalMemory first;
+    SignalMemory repeated;
+};
+
+// Delivers one signal and measures it against the baseline, which is in kibibytes.
+SignalMemory MeasuredSignal(sim::Host& host, sim::Document& document, long baseline, int64_t pages,
+                            const char* name) {
+    if (!ResetPeakMemory()) return {};
+    host.DeliverSignal(sim::kBeforeSaveSignal, document.Ref());
+    const long peak = StatusKiB("VmHWM:");
+    // The joined text is gone again before the trim, so it does not count as kept.
+    const size_t recordBytes = sim::ReadStoredRecord(document.Metadata()).text.size();
+    malloc_trim(0);
+    const long kept = StatusKiB("VmRSS:");
+    std::printf("peak memory of %s on %lld pages: %.1f MiB above %.1f MiB, record %.1f MiB\n", name,
+                static_cast<long long>(pages), (peak - baseline) / 1024.0, baseline / 1024.0,
+                recordBytes / 1048576.0);
+    std::printf("memory kept after %s on %lld pages: %.1f MiB above %.1f MiB\n", name,
+                static_cast<long long>(pages), (kept - baseline) / 1024.0, baseline / 1024.0);
+    const double recordKiB = recordBytes / 1024.0;
+    return {(peak - baseline) / recordKiB, (kept - baseline) / recordKiB};
+}
+
+// The memory of a document's first signal and of a repeated one, both above the process with the
+// document open and no record built yet.
+DocumentMemory MemoryPerRecordByte(int64_t pages) {
     PreviewHost host(72);
     // The toolkits' and the drawing's own first-use state is not the record's.
     sim::Document& warmUp = host->GetSession().OpenDocument(Pages(2));
@@ -213,23 +246,21 @@
     sim::Document& document = host->GetSession().OpenDocument(Pages(pages));
     // Memory the allocator holds but nothing uses does not count as the baseline's.
     malloc_trim(0);
-    if (!ResetPeakMemory()) return -1;
     const long baseline = StatusKiB("VmRSS:");
-    host->DeliverSignal(sim::kBeforeSaveSignal, document.Ref());
-    const long peak = StatusKiB("VmHWM:");
-    const size_t recordBytes = sim::ReadStoredRecord(document.Metadata()).text.size();
-    std::printf(
-        "peak memory of one signal on %lld pages: %.1f MiB above %.1f MiB, record %.1f MiB\n",
-        static_cast<long long>(pages), (peak - baseline) / 1024.0, baseline / 1024.0,
-        recordBytes / 1048576.0);
-    return (peak - baseline) * 1024.0 / static_cast<double>(recordBytes);
+    DocumentMemory memory;
+    memory.first = MeasuredSignal(*host, document, baseline, pages, "one signal");
+    // A first signal that was not delivered leaves nothing to repeat.
+    if (memory.first.peak >= 0) {
+        memory.repeated = MeasuredSignal(*host, document, baseline, pages, "a repeated signal");
+    }
+    return memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // First, while the process has not yet held anything larger.
-    const double peakMemoryPerRecordByte = PeakMemoryPerRecordByte(500);
+    const DocumentMemory memory = MemoryPerRecordByte(500);
     int64_t pagesWithFilePerImage = 0;
     for (const DocumentCase& which : kDocuments) {
         if (which.filePerImage)
@@ -264,6 +295,12 @@
                     static_cast<long long>(resolution), reporter.Median(benchmark));
     }
     std::printf("peak memory above the no-record baseline / record size, 500 pages: %.2fx\n",
-                peakMemoryPerRecordByte);
+                memory.first.peak);
+    std::printf("memory kept after that signal / record size, 500 pages: %.2fx\n",
+                memory.first.kept);
+    std::printf("peak memory of a repeated signal above the same baseline / record size: %.2fx\n",
+                memory.repeated.peak);
+    std::printf("memory kept after the repeated signal / record size: %.2fx\n",
+                memory.repeated.kept);
     return 0;
 }
